When the document agreement checks fail, the message often names only the two figures that disagree. A wrong "Итого" of the table does not show the rows it was summed from. A wrong monthly row does not show its days. The HTML protocol and reference workbook failures show neither the readings block they are held against nor what was produced. In cases with random damage, that means rebuilding the document by hand. Please have these failures print the figures behind them, and caption the columns of the readings rows that are already printed. Which comparisons pass or fail must not change.

These checks compare printed figures across several documents, so a failure is only useful if I can see where the two figures came from. At present that depends on which check fails. The readings block check builds a string `shownRows` with every row of the block and appends it to its message about the number of counts. The table sum check, the monthly check, the protocol check and the workbook check give far less.

The table sum check is the clearest case. Its two expectations end in `what`, which holds the count's caption and the number of the totals row, and the second adds ": the sum of its printed rows". The rows themselves are not in the message, although they are the whole evidence.

Take a daily period on grid rows 3 to 5 whose M1 cells read "1,10/5,10", " ----/5,10" and "2,20/7,30", with a total in row 6 that wrongly reads "3,40". The present message gives "3,40" and "3,30" and says "M1, Тонн Итого of row 6: the sum of its printed rows". It does not tell me whether a row was counted twice, split or left out.

With the change, the same message goes on with one line per row. The first line carries the row's date, its time cell and "1,10/5,10". The second shows " ----/5,10 (not counted)", and the third shows "2,20/7,30". I can then add the column up from the message, and I can see at once that the middle row contributed nothing.

The cell text in those lines has to be the one the period counts, not simply the grid's. The first row may be split at the period's first instant, and `PeriodCellValue` and `PeriodCellText` exist for that case. So for a row that holds a number I print what `PeriodCellText` returns with the same `firstRowHours`. For any other row I print the grid's own cell with the "(not counted)" mark.

Cost matters here, because an hourly or daily period can have many rows and the sums run over eight counts. I don't want to build this text for comparisons that pass. The message operands of a GoogleTest expectation are evaluated only in its failure branch, so a small lambda called inside the stream costs nothing when the sum is right. The lambda captures `first` by reference, which is safe because `first` moves on only after all counts of that totals row are done.

The monthly check cannot be lazy in the same way. It reads the daily rows first, then calls `loadReportKind` for the monthly table, and both references name the same `GridId::Report` grid. By the time a monthly row is compared, the daily texts are gone. I therefore keep each day's line in the `Month` record, per count, at the point where its amount is added to `sums`. That is about one short string per day and count, which is small beside loading a table.

The monthly message then shows the days under "monthly row 01.26 against the daily rows". If the monthly cell reads "31,0" and the days add up to "30,0", the thirty-one lines show which day is short. A month in which some day held no number is not compared for that count, because `whole` is false, so the lines in a monthly failure are all counted days.

For the protocol and the workbook I prefer `SCOPED_TRACE` to extending each message. Both functions hold a good number of expectations against one readings block, and a trace attaches to every failure raised below it, including the `ASSERT_NE` for a missing note. Repeating the block in each stream would clutter the checks, and the next expectation someone writes would probably forget it. The trace text is built on passing runs too, but only once per document and from a handful of rows.

The block alone is only one side of those comparisons. For the protocol I also print its notes of restarted counts: the instants `endAt` and `startAt`, then each count's caption with its old end and its new start. Today a wrong number of notes is reported as two integers and "the page's notes", which says nothing about which count has one too many. When there are no notes the text says "none", so an empty list cannot be mistaken for a missing part of the message.

For the workbook I print the cells of the sheet once `FillReferenceWorkbook` has run, by row and column. The trace has to stand after that call, since before it the sheet still holds the template's placeholders. A placeholder left unfilled is then visible as such, as is a note that lands in another cell than row 2, column 8.

The readings block text moves into one function that the block check and both traces use, so the same block looks the same wherever it is printed. The row format stays as it is, with date and time followed by the cells separated by " | ". I put a line of captions above the rows, because eight unlabelled columns are hard to read when a count the statement does not show leaves its cell empty. This is the one difference in messages that already carry the rows.

I considered widening `DocumentChecks` to hand these texts to the callers. The header is shared by the damage tests, which read figures such as `readings` from the result, and none of them needs to format a failure. Keeping the helpers in the anonymous namespace leaves that interface alone, and every existing test call compiles and receives the same values.

No expectation changes its operands, its tolerance or its order, and the counters are incremented where they were. A set of documents that agrees today still agrees, and one that disagrees fails at the same comparison with more to read. There is no new result to pin down in a separate test. What is worth checking by hand is that a deliberately wrong expected value gives a readable message for a daily period, an hourly day and a monthly row.

One limit is accepted knowingly. A daily period of a whole year prints a line for each of its rows when its total is wrong. I could cut the list to its ends, but the faulty row is as likely to be in the middle, and a shortened list could no longer be added up. A long message on a failure is the better trade.

@@ -163,6 +163,68 @@
     const QString date = g.cell(Cell{r, col::Date});
     return date == QStringLiteral("Итого") || date == QStringLiteral("Среднее")
         || g.cell(Cell{r, col::Time}) == QStringLiteral("Итого");
+}
+
+// What a failure's message shows of the figures it compares.
+
+// Row `r` of `column` as the period counts it: its date, its time and its cell.
+std::string printedRow(const ReportGrid &g, const std::optional<FirstRowHours> &split, int r, int column)
+{
+    const bool counted = PeriodCellValue(g, split, Cell{r, column}).isNumber();
+    const QString text = counted ? PeriodCellText(g, split, Cell{r, column}) : g.cell(Cell{r, column});
+    return "\n  " + g.cell(Cell{r, col::Date}).toStdString() + " " + g.cell(Cell{r, col::Time}).toStdString() + " | "
+        + text.toStdString() + (counted ? "" : " (not counted)");
+}
+
+// The data rows of first..last, a line each.
+std::string printedRows(const ReportGrid &g, const std::optional<FirstRowHours> &split, int first, int last, int column)
+{
+    std::string text;
+    for (int r = std::max(first, 3); r <= last && r < g.rowCount(); ++r)
+        if (!isSummary(g, r))
+            text += printedRow(g, split, r, column);
+    return text;
+}
+
+// A readings block under its captions; a count it does not show has empty cells.
+std::string blockText(const ReadingsBlock &block)
+{
+    std::string text = "\n  Дата Время";
+    for (const Counted &c : kCounted)
+        text += std::string(" | ") + c.caption;
+    for (size_t r = 0; r < block.rows.size(); ++r) {
+        text += "\n  " + block.dates[r].toStdString() + " " + block.times[r].toStdString();
+        for (const QString &t : block.rows[r])
+            text += " | " + t.toStdString();
+    }
+    return text;
+}
+
+// The protocol's notes: the instants of each, and its counts' old ends and new starts.
+std::string notesText(const QList<TotalsChange> &changes)
+{
+    std::string text;
+    for (const TotalsChange &t : changes) {
+        text += "\n  " + t.endAt.toStdString() + " -> " + t.startAt.toStdString();
+        for (const Counted &c : kCounted) {
+            if (!t.readings.contains(c.totalsKey))
+                continue;
+            const auto reading = t.readings.value(c.totalsKey);
+            text += std::string(" | ") + c.caption + ": " + reading.first.toStdString() + " -> "
+                + reading.second.toStdString();
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// The cells of a workbook's sheet, a line each.
+std::string sheetText(const ExcelSheetData &sheet)
+{
+    std::string text;
+    for (auto c = sheet.Cells.begin(); c != sheet.Cells.end(); ++c)
+        text += "\n  row " + std::to_string(c.key().first) + " column " + std::to_string(c.key().second) + " | "
+            + c.value().toStdString();
+    return text;
 }
 
 // The places in first..last at which the column's count starts again, found here on
@@ -303,12 +365,7 @@
             if (block.shown[i])
                 starts.merge(countStartsOf(g, blockFirst, blockLast, kCounted[i].column, kind, w.dumpFacts()));
         const size_t counts = starts.size() + 1;
-        std::string shownRows;
-        for (size_t r = 0; r < block.rows.size(); ++r) {
-            shownRows += "\n  " + block.dates[r].toStdString() + " " + block.times[r].toStdString();
-            for (const QString &t : block.rows[r])
-                shownRows += " | " + t.toStdString();
-        }
+        const std::string shownRows = blockText(block);
         EXPECT_EQ(readings.rows.size(), 2 * counts) << "block " << b << " shows every count" << shownRows;
         if (b == 0)
             checks.start = readings.rows.back();
@@ -374,12 +431,16 @@
             }
             const QString totalText = amountText(g.cell(Cell{totalRow, c.column}));
             const std::string what = std::string(c.caption) + " Итого of row " + std::to_string(totalRow);
-            EXPECT_GE(decimalsOf(totalText), decimals) << what << " " << totalText.toStdString();
+            // Called in a failure's message only: a period may have many rows.
+            const auto rows = [&] {
+                return printedRows(g, w.results().Figures.firstRowHours, first, last, c.column);
+            };
+            EXPECT_GE(decimalsOf(totalText), decimals) << what << " " << totalText.toStdString() << rows();
             const QString sum = numfmt::formatFloat(
                 decimalsOf(totalText) > 0 ? QStringLiteral("0.") + QString(decimalsOf(totalText), QLatin1Char('0'))
                                           : QStringLiteral("0"),
                 double(units) / 1e6);
-            EXPECT_EQ(totalText.toStdString(), sum.toStdString()) << what << ": the sum of its printed rows";
+            EXPECT_EQ(totalText.toStdString(), sum.toStdString()) << what << ": the sum of its printed rows" << rows();
             ++checks.sums;
         }
         first = totalRow + 1;
@@ -396,6 +457,7 @@
     const HtmlProtocolData data = htmlProtocolData(w, service.form.records);
     ASSERT_FALSE(data.Records.StatementRows.isEmpty()) << "no protocol rows";
     const StatementRowMap &sum = data.Records.StatementRows.last();
+    SCOPED_TRACE("readings block:" + blockText(block) + "\nprotocol's notes:" + notesText(data.Records.TotalsChanges));
     const ReportGrid &g = w.grid(GridId::Report);
     const BlockReadings readings = readingsOf(block);
     // "Нарастающим итогом на:" the days the readings block's start and end readings were taken at.
@@ -497,6 +559,7 @@
                             {{3, 7}, value}};
     const ReferencePlaceholders placeholders = referencePlaceholders(w, {code});
     FillReferenceWorkbook(w, book, placeholders, 9, 5);
+    SCOPED_TRACE("readings block:" + blockText(block) + "\nreference workbook:" + sheetText(book.current()));
     const BlockReadings readings = readingsOf(block);
     // "Показания на" the instants the readings block's start and end readings were taken at.
     if (!readings.dates.empty()) {
@@ -553,6 +616,9 @@
         std::map<int, double> sums;
         std::map<int, bool> whole;
         int days = 0;
+        // Per count, its days' rows for a failure's message: the monthly table takes
+        // the daily one's place before the two are compared.
+        std::map<int, std::string> printed;
     };
     std::map<QDate, Month> months;
     QDate previous;
@@ -580,6 +646,7 @@
                 m.whole[c.column] = true;
             m.whole[c.column] = m.whole[c.column] && v.isNumber();
             m.sums[c.column] += v.amount;
+            m.printed[c.column] += printedRow(daily, split, r, c.column);
         }
         if (r >= first) {
             ++months[month].days;
@@ -622,7 +689,7 @@
                 m->second.sums[c.column]);
             const std::string what =
                 std::string(c.caption) + " monthly row " + d.toString(QStringLiteral("MM.yy")).toStdString() + " against the daily rows";
-            EXPECT_EQ(text.toStdString(), days.toStdString()) << what;
+            EXPECT_EQ(text.toStdString(), days.toStdString()) << what << m->second.printed[c.column];
             ++checked;
         }
         m->second.whole.clear();
